Several checks in the Replace and merge tests pass even when the program is wrong. Where no measured landmark is removed, closing words that claim two were removed still pass. After a Replace, the stored landmarks are not compared with the file's, and after a merge under a former name only their number is checked, not whether another specimen appeared. The summaries may name more specimens than the remaining count allows, and one case label says six landmarks where five are named. These tests should fail on such results, while the program's behaviour stays as it is.

The weakest check is the one on the closing words of a Replace. It compares `c.removed > 0` with whether the message contains "Replace removed ", the case's own number and " measured". For a case with a positive number this is sound. For the case with the landmarks in reverse order, `removed` is 0, so the check only establishes that the text "Replace removed 0 measured" is absent, and a correct program would hardly write that sentence.

Take that reverse-order case with a faulty program that says "Replace removed 2 measured landmarks". Under the present lines `c.removed > 0` is false, the search for "Replace removed 0 measured" is also false, the two are equal and the test passes. The one case that should show that reordering loses nothing therefore accepts a message that says the opposite.

I fix this by trying every count from 0 to 7, because the specimen has seven landmarks. The message may contain the sentence for a count only when that count is positive and equal to `c.removed`. In the example, count 2 expects false and finds true, so the test fails. For a case with `removed` equal to 2, the sentence with 2 must be there and the one with any other count up to 7 must not, which includes everything the present check asks.

A shorter way would be to forbid "Replace removed" altogether when the number is 0. I avoid that, because the specimen still loses a pairing, a dimension and a curve in that case, and the closing words may well use the same verb for those. The number followed by "measured" is the part that the case is about, so I keep the search that narrow.

The question text has a related gap. An empty `asked` means that only the absence of "measured" is checked, so a question that leaves out the specimen's losses entirely would pass. The case with curve samples already spells out "1 pairing, 1 dimension (the calibration with it) and 1 curve" for a specimen prepared by the same loop. Since `DescribeReplaceLossQuestion` is documented to write a line of the form "name: <loss>", the reverse-order case can expect that text directly after "s1: ". The check for "measured" then depends on `removed`, and it applies in both directions to all five cases.

The next gap is what the specimen holds afterwards. After a Replace the test reads the landmark data and looks only at the number of curves. A Replace that dropped the curve but kept the old seven positions would satisfy it, although the question and the closing words would then be describing something that did not happen. I want each case to state the single points it expects.

Those expectations follow from the input files. `FindReplaceLoss` documents that row i of the file becomes single point i, taken as written, and that rows named as samples become single points of their own. All rows in these cases except the missing landmark's have the form (x, 1, 2), so a list of x values is enough to describe the result. The reverse-order file gives 7 down to 1, and the file with curve samples ends in 1.5 and 2.5 after 1 to 5. The file with only five landmarks gives five points.

The missing landmark needs some care. `SinglePoints` in the fixture returns (-1, -1, -1) for a missing point, so the expected list must use that triple and not (-1, 1, 2). I let an x of -1 stand for it, which is unambiguous because none of the files has a real landmark there. All the other x values are whole or half numbers, which a float holds exactly, so comparing with plain equality is safe.

I also check that no dimension is left. The question announces the loss of one dimension along with the calibration, and today nothing looks at whether it is really gone. The curve list is already expected to be empty after the Replace, so the dimension list is probably replaced together with it, and the header offers `GetNumberOfDimensions` for exactly this.

The test about former names has the same kind of gap. It checks that no item is called "f03" and that the renamed specimen has three single points. A reader that created a second specimen under some other name, for instance after the file, would pass, and so would a merge that moved the three points. I compare the positions with x at 1, 2 and 3, and I count the project's specimens after the rename and again after every file.

For that count I include only models and point sets. The fixture has a function that counts all items except holes, but it is too strict here. A file that no reader takes is probably kept as an attached document, and that is legitimate as long as it adds no specimen. Counting by item type pins down what the closing words "added no specimens" claim, and nothing beyond it.

The message check in that test picks one of two texts with a conditional and looks for that one alone. For "other.tps", a message that says "added no specimens" and also claims that the rows were merged into "f03_renamed" would pass. I make the merge sentence appear exactly when `c.read` is true, and keep the "added no specimens" check for the file that is not read.

The last test claims to check how many entries are named, but it looks only for a fragment of the text. With twenty specimens "b", the fragment `"b", "b", "b" and 17 more.` is also found in a text that lists four of them and then says 17 more, which adds up to 21. Counting the occurrences of `"b"` gives 4 for that text where 3 is expected, so the mistake shows. In the same way, the question must contain "a: 1 curve" five times, because its ending leaves 15 of the twenty. The first label in that table is simply wrong: the expected text names landmarks 1 to 5 and 16 more, which makes five of 21.

All of this stays inside the tests and needs nothing new from the program. The risk is an expectation that is stricter than what the program promises, so I derive the new values from the input rows, from documented behaviour and from numbers that the existing cases already state. If the positions or the specimen count turn out to differ for one of the files, that result deserves a look in its own right, and the trace of each case tells which file caused it.

@@ -37,6 +37,37 @@
     return PointList(rows);
 }
 
+// The positions of rows at (x, 1, 2) as SinglePoints reads them back; x = -1 stands for a missing
+// landmark.
+std::vector<std::array<float, 3>> PositionsAt(const std::vector<float>& xs)
+{
+    std::vector<std::array<float, 3>> positions;
+    for (const float x : xs)
+        positions.push_back(x == -1 ? std::array<float, 3>{-1, -1, -1} : std::array<float, 3>{x, 1, 2});
+    return positions;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The models and point sets of the project; groups, documents and free room do not count.
+int CountSpecimens(const CModelDatabase& database)
+{
+    int count = 0;
+    for (const auto& item : database.GetItems())
+    {
+        if (item->GetType() == CModelDatabase::kTypeModel || item->GetType() == CModelDatabase::kTypePoints)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A specimen holding seven measured landmarks, a pairing and a curve, replaced from files that give its
@@ -49,28 +80,32 @@
     {
         const char* what;
         std::string file;
-        std::string asked; // in the question; empty: no measured landmark named
-        int removed;       // measured landmarks the closing words count
+        std::string asked; // in the question
+        int removed;       // measured landmarks the closing words count; 0: none named anywhere
+        std::vector<std::array<float, 3>> stored; // the single points after the Replace
     } cases[] = {
         {"the same landmarks in reverse order",
          PointList({"S007 7 1 2", "S006 6 1 2", "S005 5 1 2", "S004 4 1 2", "S003 3 1 2", "S002 2 1 2",
                     "S001 1 1 2"}),
-         "", 0},
+         "s1: 1 pairing, 1 dimension (the calibration with it) and 1 curve", 0,
+         PositionsAt({7, 6, 5, 4, 3, 2, 1})},
         {"rows 6 and 7 holding samples of a curve",
          SevenRows(7, {{5, "C001-001 1.5 1 2"}, {6, "C001-002 2.5 1 2"}}),
          "s2: measured landmarks 6 and 7, whose rows of the file hold other points, 1 pairing, 1 dimension "
          "(the calibration with it) and 1 curve; the file's 2 rows of curve and patch samples (rows 6 and 7) "
          "are stored as single points of their own, not as samples",
-         2},
+         2, PositionsAt({1, 2, 3, 4, 5, 1.5, 2.5})},
         {"landmark 4 given as missing and landmark 2 moved",
          SevenRows(7, {{1, "S002 2.5 1 2"}, {3, "S004 9999 9999 9999"}}),
          "s3: measured landmark 4, which the file gives as missing, and measured landmark 2, whose row of "
          "the "
          "file holds another point",
-         2},
-        {"five landmarks", SevenRows(5), "s4: measured landmarks 6 and 7, which the file does not give", 2},
+         2, PositionsAt({1, 2.5, 3, -1, 5, 6, 7})},
+        {"five landmarks", SevenRows(5), "s4: measured landmarks 6 and 7, which the file does not give", 2,
+         PositionsAt({1, 2, 3, 4, 5})},
         {"the last landmark moved", SevenRows(7, {{6, "S007 7.5 1 2"}}),
-         "s5: measured landmark 7, whose row of the file holds another point", 1},
+         "s5: measured landmark 7, whose row of the file holds another point", 1,
+         PositionsAt({1, 2, 3, 4, 5, 6, 7.5})},
     };
     int k = 0;
     for (const auto& c : cases)
@@ -86,16 +121,21 @@
         ASSERT_TRUE(ImportText(name + ".pts", c.file, replace));
         ASSERT_EQ(1u, script.asked.size());
         const std::string& asked = script.asked[0];
-        if (c.asked.empty())
-            EXPECT_FALSE(Contains(asked, "measured")) << asked;
-        else
-            EXPECT_TRUE(Contains(asked, c.asked)) << asked;
+        EXPECT_TRUE(Contains(asked, c.asked)) << asked;
+        EXPECT_EQ(c.removed > 0, Contains(asked, "measured")) << asked;
         ASSERT_EQ(1u, replace.messages.size());
         const std::string& said = replace.messages[0];
-        EXPECT_EQ(c.removed > 0, Contains(said, "Replace removed " + std::to_string(c.removed) + " measured"))
-            << said;
+        // The case's count and no other; no count at all where every measured landmark stays.
+        for (int count = 0; count <= 7; ++count)
+        {
+            EXPECT_EQ(count > 0 && count == c.removed,
+                      Contains(said, "Replace removed " + std::to_string(count) + " measured"))
+                << said;
+        }
         const CLandmarkData data = Landmarks(database.FindItem(name, 0, false));
+        EXPECT_EQ(c.stored, SinglePoints(data));
         EXPECT_EQ(0, data.GetNumberOfCurves());
+        EXPECT_EQ(0, data.GetNumberOfDimensions());
     }
 }
 
@@ -182,6 +222,7 @@
     PairAndMeasure(database, "f03", false);
     const int f03 = database.FindItem("f03", 0, false);
     ASSERT_TRUE(database.RenameItem(f03, "f03_renamed"));
+    const int specimens = CountSpecimens(database);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -190,11 +231,13 @@
         ASSERT_EQ(1u, questions.messages.size());
         const std::string& said = questions.messages[0];
         EXPECT_EQ(0, database.FindItem("f03", 0, false));
-        EXPECT_EQ(3u, SinglePoints(Landmarks(f03)).size());
-        EXPECT_TRUE(Contains(said, c.read
-                                       ? "The rows the file gives as \"f03\" were merged into \"f03_renamed\""
-                                       : "added no specimens"))
+        EXPECT_EQ(specimens, CountSpecimens(database));
+        EXPECT_EQ(PositionsAt({1, 2, 3}), SinglePoints(Landmarks(f03)));
+        EXPECT_EQ(c.read,
+                  Contains(said, "The rows the file gives as \"f03\" were merged into \"f03_renamed\""))
             << said;
+        if (!c.read)
+            EXPECT_TRUE(Contains(said, "added no specimens")) << said;
     }
 }
 
@@ -219,7 +262,7 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"six of 21 landmarks named", DescribeReplaceLoss(many),
+        {"five of 21 landmarks named", DescribeReplaceLoss(many),
          "measured landmarks 1, 2, 3, 4, 5 and 16 more, which the file does not give"},
         {"five of eight runs of rows named", DescribeReplaceLoss(runs),
          "the file's 10 rows of curve and patch samples (rows 2, 4, 6, 8, 10 and 3 more runs) are stored"},
@@ -231,4 +274,9 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Contains(c.text, c.expected)) << c.what << ": " << c.text;
-}
+    // Those named and those counted make the twenty.
+    const std::string question = DescribeReplaceLossQuestion(twenty, CReplaceLoss());
+    EXPECT_EQ(5, CountOf(question, "a: 1 curve")) << question;
+    const std::string note = DescribeReplaceLossNote(std::vector<std::string>(20, "b"), {}, 0);
+    EXPECT_EQ(3, CountOf(note, "\"b\"")) << note;
+}
